LevelRegistry::sceneFile is only safe to call once this file's own global strings have been constructed. If a static initializer in another source file asks for a level's scene file first, it gets a reference to a string that does not exist yet, and the behaviour is undefined. Whether that happens depends on link order, so a harmless build change could break a level's path. sceneFile should give the correct path for levels 1 to 45, and the empty string for any other number, even when called during static initialization. Results for calls made later must stay as they are.

sceneFile returns a reference into kSceneFiles when the number is a level, and a reference to kNoFile otherwise. Both are namespace-scope objects built from std::string. The kSceneFiles strings need their constructors to run at program start, and kNoFile generally does too. C++ orders such construction within one source file, but not between ordinary globals of different source files. A static initializer elsewhere can therefore call sceneFile before either object is alive.

The function gives no hint of this restriction. It is static, takes an int and looks like a constant lookup, so using it to fill a global level description seems reasonable. The level 5 and level 14 classes assign its result to d.sceneFile, and the layouts for levels 17, 21 and 40 return it as part of a value. Whether any of that code runs before main still has to be checked. The hazard in sceneFile is real either way, and a new global table of layouts would be enough to trigger it.

Take sceneFile(2). Called from main, it gives "LH2-Published/Level_2.lhplist", both now and after the change. Called from another file's static initializer that happens to run first, the present code binds a reference to a std::string whose constructor has not run. Copying from it is undefined behaviour. In practice it might look like an empty path, and the level would then probably fail to load far away from the cause. With the new code the same early call builds the strings on the spot and returns the full path. sceneFile(46) has the same problem today through kNoFile, and afterwards it reliably returns "".

The obvious small fix is to turn kSceneFiles into a function-local static of strings, but that means moving the whole list into a function body. I prefer to leave the entries where they are and change only the element type to const char* in a constexpr array. The compiler then initializes the table as a constant, so it is ready before any dynamic initializer runs. The message formats just below, such as kBadLevelNumber, are already constexpr const char* for the same kind of use. Composing each path from the level number would be shorter, but the comment says that two published names are irregular, so it would need special cases.

The pointer table alone is not enough, because the declared return type is const std::string& and callers depend on it. Returning a reference to a temporary would be worse than the present bug. I therefore keep one array of strings behind a function, as a local static that is filled from the literals on the first call. Its initialization is thread-safe by the language rules, and the reference stays valid until the array is destroyed at program exit. A global object that calls sceneFile in its constructor is also destroyed before the array, since its construction completes later.

kNoFile can go, because the entry at index 0 is already "". A number outside the level range maps to index 0, so one array serves both cases and there is no second global to worry about. The comment on the table has to say this, since index 0 stops being a mere filler and becomes the answer for numbers such as 0 and 46.

Switching to pointers brings one new risk. If someone raises kLastLevel without adding a path, a std::array of strings silently gets empty strings at the end, whereas an array of pointers gets null pointers, and assigning a null pointer to a std::string is undefined. Missing entries always end up at the tail, so a static_assert that the last element is not null catches a short list at compile time. It relies on std::array::back being constexpr, which takes C++14.

A test should pin down the early call with a namespace-scope std::string initialized from LevelRegistry::sceneFile(2), then compare it with the full path inside a test case. Since link order decides whether the old code fails there, that test guards the contract but does not prove the old fault on every build. Plain checks for levels 1 and 45, and for 0 and 46 giving "", cover both ends of the index mapping.

@@ -2,10 +2,14 @@
 
 #include "engine/core/Log.h"
 
+#include <cstddef>
+
 namespace {
 
-// Scene file of each level, index = level number. Two published names are irregular.
-const std::array<std::string, LevelRegistry::kLastLevel + 1> kSceneFiles = {
+// Scene file of each level, index = level number; index 0 answers for any number that is no
+// level. Two published names are irregular. Kept as literals, so that the table is ready
+// before the first static initializer of the program runs.
+constexpr std::array<const char*, LevelRegistry::kLastLevel + 1> kSceneFiles = {
     "",
     "LH2-Published/Level_1.lhplist",
     "LH2-Published/Level_2.lhplist",
@@ -54,7 +58,28 @@
     "LH2-Published/Level_45.lhplist",
 };
 
-const std::string kNoFile;
+// A list that is too short would still compile and leave null pointers at its end.
+static_assert(kSceneFiles.back() != nullptr, "kSceneFiles needs an entry for every level");
+
+using SceneFileStrings = std::array<std::string, kSceneFiles.size()>;
+
+SceneFileStrings makeSceneFileStrings()
+{
+    SceneFileStrings strings;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        strings[i] = kSceneFiles[i];
+    }
+    return strings;
+}
+
+// kSceneFiles as strings, which sceneFile() hands out by reference. Built on the first call
+// and not as a global: static initializers of other files may ask for a scene file before
+// the globals of this file are constructed.
+const SceneFileStrings& sceneFileStrings()
+{
+    static const SceneFileStrings strings = makeSceneFileStrings();
+    return strings;
+}
 
 constexpr const char* kBadLevelNumber = "LevelRegistry: no level %d; levels run from 1 to 45";
 constexpr const char* kEmptyFactory = "LevelRegistry: empty scene factory for level %d refused";
@@ -70,7 +95,9 @@
 
 const std::string& LevelRegistry::sceneFile(int level)
 {
-    return isLevelNumber(level) ? kSceneFiles[static_cast<std::size_t>(level)] : kNoFile;
+    // Index 0 holds "", the answer for a number that is no level.
+    const std::size_t index = isLevelNumber(level) ? static_cast<std::size_t>(level) : 0;
+    return sceneFileStrings()[index];
 }
 
 void LevelRegistry::add(int level, Factory factory)
